The three request procedures, ExecuteASPWebService, ExecuteASPWebServiceBinary and UpdateUserLog, each spell out the same conversation with the server: prepare, send, wait, read the text, check the answer. Their real differences are hard to find, because the handling of status 424 is given by two unnamed booleans at the end of a call. The "Op=" and "P1=v6" text is also assembled separately in each procedure. The sequence should exist once, and each procedure's own behaviour should be stated by name in one place. Callers and the server must notice nothing: requests, answers, error numbers, sources and descriptions stay as they are.

I start from what the three procedures have in common. ExecuteASPWebService, ExecuteASPWebServiceBinary and UpdateUserLog all create an HttpRequest, prepare it inside a try block that turns a com::Error into RaisePreparing, and call SendAndWait. They then read ResponseText and hand the text to ClassifyAnswer. That order is written out three times, and nothing but care keeps the copies in step. A change to the order, or to what counts as preparing, has to be made in each copy.

The differences are the part a reader needs, and they are the hardest part to see. ClassifyAnswer ends with contact424 and onLog424, and the calls pass true and false for ExecuteASPWebService, false and false for the binary procedure, and true and true for the log request. At the call site those are two bare booleans next to a Sources constant. Swapping them would compile and would quietly change which failures clear the login flag.

Those two booleans belong to the procedure just as its error sources do. Each constant is used by exactly one procedure, and the pair of flags never varies within that procedure. So I turn Sources into Procedure, which keeps the three source strings and gains contact424 and logsOut424. I fill the constants with designated initializers, so each value stands beside its name. The rest of the program already uses that form for parameter records, so the language version allows it.

The source strings need care while I move them. ExecuteASPWebservice and ExecuteASPWebService differ by one letter's case, and the binary procedure has the lower-case form in two fields and the upper-case form in the version field. These look like slips, but callers may compare sources, so I copy each one exactly into its named field and do not unify them.

The shared sequence becomes one template, RunRequest, which takes the request, the server URL, the Procedure and a callable that prepares the request. It replaces SendAndWait, which took the sending step as its callable. Sending is nearly the same everywhere, while preparing really differs: one procedure chooses between GET and POST with headers, one opens a stream, and one serialises an empty document. Preparing is therefore the right step to pass in.

The request stays in the calling procedure and is passed by reference. The binary procedure needs ResponseBody after the text has been checked, so a helper that owned the request would have to return it as well. RunRequest returns the text, because ExecuteASPWebService uses it as its answer. The binary procedure ignores the returned text and writes the bytes as before.

I considered a small class hierarchy with a virtual prepare step, and also one function with many parameters for method, headers and body. The first is a lot of structure for three functions that differ in a few lines. The second would bring back the unnamed arguments I want to get rid of. The file already passes a lambda to SendAndWait, so a lambda for preparation fits what is here.

The body is the subtle point. The log request sends the text of an empty XML document, which its comment describes as no bytes, and it does so through Send(body). The GET requests call Send() without an argument. An empty string therefore cannot stand for "no body", since a POST with an empty text and a request without a body may differ in their headers. The preparing callable returns std::optional<std::string>: nullopt selects Send(), and any string, including an empty one, selects Send with that text. I include the optional header directly for this.

The operation text can be shared too. ParameterText starts at "&P1=v6", and "Op=" is added in front by each Execute procedure, while UpdateUserLog writes the whole query by hand, including its own "&P1=v6". I let OperationText produce the text from "Op=" onwards. A GET puts "?" and this text after the URL, a form POST sends it as the body, and the log request puts it in the query of its POST with an empty parameter list.

Two inputs show that the wire text stays the same. For operation GetUserID with the single parameter 7 and UsePost true, the present lines join "Op=", "GetUserID" and "&P1=v6&P2=7", so the body is "Op=GetUserID&P1=v6&P2=7". OperationText builds the same string in one go and the lambda returns it as the body. With UsePost false, both forms open the URL followed by "?Op=GetUserID&P1=v6&P2=7" and send no body.

Status 424 without an error marker is the other input worth tracing. ExecuteASPWebService raises kWebServiceError, which is 225, with the "Unable to contact server" text. UpdateUserLog raises the same number and text after SetLoggedIn(false). The binary procedure raises number 424 with the message from GetHTTPErrorMessage. With the new lines the same results follow from contact424 and logsOut424 in kExecuteProcedure, kLogProcedure and kBinaryProcedure. When the marker is present, the log request still clears the flag before RaiseErrorAnswer runs.

The boundary of each try block has to stay where it is. Only a com::Error from preparing goes to RaisePreparing, and only one from sending or waiting becomes "unable to contact". An error raised by ResponseText or by ClassifyAnswer passes through untouched. RunRequest keeps two separate try blocks for this reason, with the reading and checking after both. The order inside preparation also holds: the parameters are converted before the stream is created or the request is opened, so a parameter that cannot be converted still fails first. In the log request the operation text is built before preparation, as its URL is now, and with no parameters there is nothing in it to convert.

One comment needs mending along the way. ClassifyAnswer is described as answering the status on success, but it returns void. I reword it to say that the function returns only when the answer is a success, since RunRequest relies on exactly that when it hands the text back.

Existing tests already cover the transport and the failures of these procedures, and they should pass without changes, because no public signature moves. The cases that matter most here are status 424 for each of the three procedures, with the login flag checked after the log request, and the exact source strings for a preparing failure and a version failure. The bytes of a GET, of a form POST and of the log request's empty POST matter just as much. If any of these is not pinned down yet, it is worth adding, since those are the places where a mistake in merging the copies would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Common/CLogin.h"
 #include "Common/ClientAddinCommonFunctions.h"
@@ -29,17 +30,24 @@
 constexpr const char* kUnableToContactPlain = "Unable to contact server.";
 constexpr int32_t kPlatformFail = static_cast<int32_t>(0x80004005);
 
-// The error sources of each procedure, spelled as the callers see them.
-struct Sources {
+// What each request procedure has of its own: its error sources, spelled as the callers see
+// them, and what it makes of the status 424.
+struct Procedure {
     const char* invalidUrl;  // preparing failed with 0x80004005
     const char* other;       // every other error the procedure raises itself
     const char* version;     // the server-version error
+    bool contact424;         // without the error marker, 424 is "unable to contact"
+    bool logsOut424;         // 424 clears the login flag, with the error marker or without
 };
-constexpr Sources kExecuteSources{"ExecuteASPWebservice", "ExecuteASPWebService",
-                                  "ExecuteASPWebService"};
-constexpr Sources kLogSources{"UpdateUserLog", "UpdateUserLog", "UpdateUserLog"};
-constexpr Sources kBinarySources{"ExecuteASPWebserviceBinary", "ExecuteASPWebserviceBinary",
-                                 "ExecuteASPWebServiceBinary"};
+constexpr Procedure kExecuteProcedure{
+    .invalidUrl = "ExecuteASPWebservice", .other = "ExecuteASPWebService",
+    .version = "ExecuteASPWebService", .contact424 = true, .logsOut424 = false};
+constexpr Procedure kLogProcedure{
+    .invalidUrl = "UpdateUserLog", .other = "UpdateUserLog",
+    .version = "UpdateUserLog", .contact424 = true, .logsOut424 = true};
+constexpr Procedure kBinaryProcedure{
+    .invalidUrl = "ExecuteASPWebserviceBinary", .other = "ExecuteASPWebserviceBinary",
+    .version = "ExecuteASPWebServiceBinary", .contact424 = false, .logsOut424 = false};
 
 std::string UnableToContact(const std::string& ServerURL) {
     std::string text = kUnableToContact;
@@ -49,16 +57,18 @@
 
 // A failure while the request is prepared (parameter texts, stream or document, open,
 // headers): 0x80004005 means the URL was not usable.
-[[noreturn]] void RaisePreparing(const com::Error& e, const Sources& s) {
+[[noreturn]] void RaisePreparing(const com::Error& e, const Procedure& p) {
     if (e.Number() == kPlatformFail)
-        throw com::Error(kWebServiceError, s.invalidUrl, kInvalidURL);
-    throw com::Error(kWebServiceError, s.other, kUnableToContactPlain);
-}
-
-// "&P1=v6" and the parameters as P2, P4, ...: each converted to text by the standard
-// conversion and encoded. The counter is a 16-bit integer, as the bounds of the list are.
-std::string ParameterText(const std::vector<com::Variant>& Parameters) {
-    std::string text = "&P1=v6";
+        throw com::Error(kWebServiceError, p.invalidUrl, kInvalidURL);
+    throw com::Error(kWebServiceError, p.other, kUnableToContactPlain);
+}
+
+// "Op=<Operation>&P1=v6" and the parameters as P2, P4, ...: each converted to text by the
+// standard conversion and encoded. The counter is a 16-bit integer, as the bounds of the list
+// are.
+std::string OperationText(const std::string& Operation,
+                          const std::vector<com::Variant>& Parameters) {
+    std::string text = "Op=" + Operation + "&P1=v6";
     if (Parameters.size() > 32767)
         com::Raise(com::kOverflow);
     int16_t counter = 0;
@@ -79,44 +89,58 @@
 }
 
 // Steps 9 to 12 of every request: the error marker, the status and the error element.
-// Answers the status when the answer is a success (200 without the marker).
+// Returns only when the answer is a success (200 without the marker).
 void ClassifyAnswer(net::HttpRequest& request, const std::string& text,
-                    const std::string& ServerURL, const Sources& s, bool contact424,
-                    bool onLog424) {
+                    const std::string& ServerURL, const Procedure& p) {
     const bool marker = webservice::HasErrorMarker(text);
     int32_t status = 0;
     if (marker) {
         // After the marker nothing but the error element counts; a status that cannot be
         // read is passed over.
         com::IgnoreErrors([&] { status = request.Status(); });
-        if (onLog424 && status == 424)
+        if (status == 424 && p.logsOut424)
             SetLoggedIn(false);
-        webservice::RaiseErrorAnswer(text, ServerURL, status, s.version, s.other);
+        webservice::RaiseErrorAnswer(text, ServerURL, status, p.version, p.other);
     }
     status = request.Status();
     if (status == 200)
         return;
-    if (status == 424 && onLog424)
+    if (status == 424 && p.logsOut424)
         SetLoggedIn(false);
-    if (status == 401 || status == 404 || (status == 424 && contact424))
-        throw com::Error(kWebServiceError, s.other, UnableToContact(ServerURL));
+    if (status == 401 || status == 404 || (status == 424 && p.contact424))
+        throw com::Error(kWebServiceError, p.other, UnableToContact(ServerURL));
     if (status == 403)
-        throw com::Error(kWebServiceError, s.other, kSecureChannel);
+        throw com::Error(kWebServiceError, p.other, kSecureChannel);
     if (status == 509)
-        webservice::RaiseErrorAnswer("", ServerURL, status, s.version, s.other);
-    throw com::Error(status, s.other, GetHTTPErrorMessage(ServerURL, status));
-}
-
-// Sends and waits; a failure of either is the "unable to contact" error.
-template <class SendFn>
-void SendAndWait(net::HttpRequest& request, SendFn send, const std::string& ServerURL,
-                 const Sources& s) {
+        webservice::RaiseErrorAnswer("", ServerURL, status, p.version, p.other);
+    throw com::Error(status, p.other, GetHTTPErrorMessage(ServerURL, status));
+}
+
+// One request of the procedure `p`, from its preparation to the text of a successful answer;
+// raises otherwise. `prepare` opens `request` and answers the text to send as its body (an
+// empty text is a body too), or nullopt for a request without one.
+template <class PrepareFn>
+std::string RunRequest(net::HttpRequest& request, const std::string& ServerURL,
+                       const Procedure& p, PrepareFn prepare) {
+    std::optional<std::string> body;
     try {
-        send();
+        body = prepare();
+    } catch (const com::Error& e) {
+        RaisePreparing(e, p);
+    }
+    // A failure to send or to wait is the "unable to contact" error.
+    try {
+        if (body)
+            request.Send(*body);
+        else
+            request.Send();
         webservice::WaitForAnswer(request);
     } catch (const com::Error&) {
-        throw com::Error(kWebServiceError, s.other, UnableToContact(ServerURL));
-    }
+        throw com::Error(kWebServiceError, p.other, UnableToContact(ServerURL));
+    }
+    std::string text = request.ResponseText();
+    ClassifyAnswer(request, text, ServerURL, p);
+    return text;
 }
 
 }  // namespace
@@ -175,26 +199,19 @@
     UpdateUserLog(ServerURL, Page);
     const std::string url = ServerURL + "/WebServices/" + Page;
     net::HttpRequest request;
-    std::string body;
-    try {
-        std::string parameters = ParameterText(Parameters);
-        if (UsePost) {
-            body = "Op=" + Operation + parameters;
-            request.Open("POST", url, true);
-            request.SetRequestHeader("lastCached", NowText());
-            request.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-        } else {
-            request.Open("GET", url + "?Op=" + Operation + parameters, true);
+    auto prepare = [&]() -> std::optional<std::string> {
+        std::string operation = OperationText(Operation, Parameters);
+        if (!UsePost) {
+            request.Open("GET", url + "?" + operation, true);
+            return std::nullopt;
         }
-    } catch (const com::Error& e) {
-        RaisePreparing(e, kExecuteSources);
-    }
-    SendAndWait(
-        request, [&] { UsePost ? request.Send(body) : request.Send(); }, ServerURL,
-        kExecuteSources);
+        request.Open("POST", url, true);
+        request.SetRequestHeader("lastCached", NowText());
+        request.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+        return operation;
+    };
     ServiceAnswer answer;
-    answer.text = request.ResponseText();
-    ClassifyAnswer(request, answer.text, ServerURL, kExecuteSources, true, false);
+    answer.text = RunRequest(request, ServerURL, kExecuteProcedure, prepare);
     if (ReturnXML) {
         answer.document = std::make_shared<xml::Document>();
         answer.document->SetAsync(false);
@@ -211,19 +228,15 @@
     const std::string url = ServerURL + "/WebServices/" + Page;
     net::HttpRequest request;
     std::shared_ptr<stream::Stream> answer;
-    try {
-        std::string parameters = ParameterText(Parameters);
+    auto prepare = [&]() -> std::optional<std::string> {
+        std::string operation = OperationText(Operation, Parameters);
         answer = std::make_shared<stream::Stream>();
         answer->SetType(stream::adTypeBinary);
         answer->Open();
-        request.Open("GET", url + "?Op=" + Operation + parameters, true);
-    } catch (const com::Error& e) {
-        RaisePreparing(e, kBinarySources);
-    }
-    SendAndWait(
-        request, [&] { request.Send(); }, ServerURL, kBinarySources);
-    std::string text = request.ResponseText();
-    ClassifyAnswer(request, text, ServerURL, kBinarySources, false, false);
+        request.Open("GET", url + "?" + operation, true);
+        return std::nullopt;
+    };
+    RunRequest(request, ServerURL, kBinaryProcedure, prepare);
     answer->Write(std::span<const uint8_t>(request.ResponseBody()));
     return answer;
 }
@@ -231,23 +244,18 @@
 void UpdateUserLog(const std::string& ServerURL, const std::string& Page) {
     if (!IsNotLoggedIn())
         return;
-    const std::string url = ServerURL + "/WebServices/" + Page +
-                            "?Op=" + std::string(ops::kUpdateUserAccessLog) + "&P1=v6";
+    const std::string url = ServerURL + "/WebServices/" + Page + "?" +
+                            OperationText(std::string(ops::kUpdateUserAccessLog), {});
     net::HttpRequest request;
-    std::string body;
-    try {
+    auto prepare = [&]() -> std::optional<std::string> {
         // The body is an empty XML document: no bytes, and no content type of its own.
         xml::Document empty;
         empty.SetAsync(false);
-        body = empty.Xml();
+        std::string body = empty.Xml();
         request.Open("POST", url, true);
-    } catch (const com::Error& e) {
-        RaisePreparing(e, kLogSources);
-    }
-    SendAndWait(
-        request, [&] { request.Send(body); }, ServerURL, kLogSources);
-    std::string text = request.ResponseText();
-    ClassifyAnswer(request, text, ServerURL, kLogSources, true, true);
+        return body;
+    };
+    RunRequest(request, ServerURL, kLogProcedure, prepare);
     SetLoggedIn(true);
 }
 
